The input method tests check the composition window's position once, right after the caret is set by a call. They would still pass if the window stayed behind while text goes in, and the next composition would then appear over earlier text. Please cover the composition window staying at the caret after characters are typed and after a composed string is completed, keeping the present position and font checks.

The present position check sets the caret with SetCaretPoint({3, 2}), reads the COMPOSITIONFORM from the input context, and compares ptCurrentPos with what GetCaretPos answers. That pins down one way of moving the caret. In use, the caret mostly moves because text is inserted, and the test moves on to the font without inserting any. An editor that places the composition window on SetCaretPoint but forgets it after an insertion would pass these lines. The core probably places the caret and the composition window together, so I expect the new checks to pass with the program as it stands.

I want the same comparison at several moments, so I put it in a helper, CompositionAtCaret. It fetches the input context, reads the form, checks the CFS_POINT style and both coordinates against the system caret, and returns the point. The font test then calls the helper in place of its own copy and keeps its context for reading the font. Copying the comparison after each step would also work, but it would repeat the same lines three times. Because the helper returns a value, it cannot use the ASSERT macros, so the two reads become EXPECT_TRUE. A failed read still fails the test, but the test goes on to its later checks.

Comparing the composition window with the caret is not enough by itself. If both stood still during typing, they would still agree. The new test therefore also measures the distance travelled from the starting point in units of TextColumnWidth(). The editor always uses a fixed-pitch font, so each inserted character should move the caret by one such width. I use the editor's own width rather than a pixel constant, because the cell size depends on the font and the screen.

As an example, take a column width of 8 pixels and a composition window that starts at x = 40 with the caret at {5, 1}. After TypeKeys("ab") the new test expects x = 56, and after composing "cde" it expects x = 80, with y unchanged. If the window stayed at 40 after the typing, the present lines would not notice, since they never type before reading the position. The new test would fail both on the comparison with the caret and on the distance.

The text is one short line, so five more characters should fit in the view without horizontal scrolling, which would break the distance arithmetic. The caret stands before the final x, so the insertion happens inside a line and not at its end. The composed string comes after the typed characters because it goes in by a different path, and the two should end in the same placement. I leave scrolling out: what the window should do when the caret is out of view is a separate question.

@@ -43,6 +43,36 @@
     EXPECT_EQ(LinesOf(editor), "Dim abcyzx");
 }
 
+// Checks that the composition window stands where the caret is, and answers that point.
+POINT CompositionAtCaret(HWND window) {
+    const HIMC context = ImmGetContext(window);
+    COMPOSITIONFORM placed{};
+    EXPECT_TRUE(ImmGetCompositionWindow(context, &placed));
+    ImmReleaseContext(window, context);
+    POINT caret{};
+    EXPECT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(placed.dwStyle, static_cast<DWORD>(CFS_POINT));
+    EXPECT_EQ(placed.ptCurrentPos.x, caret.x);
+    EXPECT_EQ(placed.ptCurrentPos.y, caret.y);
+    return placed.ptCurrentPos;
+}
+
+TEST(CodeEditWindowIme, TheCompositionWindowFollowsTheCaretAsTextGoesIn) {
+    TOwnedWindow<TEditorForm> form;
+    TCustomCodeEdit& editor = form.edit.Editor();
+    LoadText(editor, "Dim x\r\n");
+    const HWND edit = form.edit.Handle();
+    editor.SetCaretPoint({5, 1});
+    const POINT start = CompositionAtCaret(edit);
+    TypeKeys("ab");
+    EXPECT_EQ(CompositionAtCaret(edit).x, start.x + 2 * editor.TextColumnWidth());
+    // A completed composition leaves the window ready for the next one, after its own text.
+    Compose(edit, L"cde");
+    const POINT composed = CompositionAtCaret(edit);
+    EXPECT_EQ(composed.x, start.x + 5 * editor.TextColumnWidth());
+    EXPECT_EQ(composed.y, start.y);
+}
+
 TEST(CodeEditWindowIme, TheCompositionWindowStandsAtTheCaretInTheEditorsFont) {
     TOwnedWindow<TEditorForm> form;
     TCustomCodeEdit& editor = form.edit.Editor();
@@ -54,13 +84,7 @@
     editor.SetCaretPoint({3, 2});
     const HIMC context = ImmGetContext(edit);
     ASSERT_NE(context, nullptr);
-    COMPOSITIONFORM placed{};
-    ASSERT_TRUE(ImmGetCompositionWindow(context, &placed));
-    POINT caret{};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(placed.dwStyle, static_cast<DWORD>(CFS_POINT));
-    EXPECT_EQ(placed.ptCurrentPos.x, caret.x);
-    EXPECT_EQ(placed.ptCurrentPos.y, caret.y);
+    CompositionAtCaret(edit);
     SendMessageA(edit, WM_IME_STARTCOMPOSITION, 0, 0);
     LOGFONTA font{};
     ASSERT_TRUE(ImmGetCompositionFontA(context, &font));
